When a run of hits is gathered, the buffer for its texts is reserved from a fixed guess of bytes per hit. With larger metadata the buffer outgrows the guess, and the texts already copied are copied again each time it grows. With short texts, much of the reservation stays unused for as long as the answer lives, once per run. Size each run's text buffer from the texts the run really holds, so that gathering a run allocates that buffer once. The texts, their order and the ASCII flag must stay as they are, including for unreadable records and for records read through the spill string.

gather_run copies the external id and the metadata of `count` hits into `out.texts` and notes one span per text. Before it reads any record it reserves `count * typical_texts_bytes`. That constant is 96 and a full run is 512 hits, so every full run starts with 49152 bytes whatever its records hold. The guess is the only sizing there is: each append after it either fits or makes the string grow.

Both directions of error cost something. Take 512 hits with a 20-byte id and 980 bytes of metadata each, which makes 512000 bytes. The reservation is full during the fiftieth hit, and from there the string reallocates several times, copying everything gathered so far on each occasion. The final capacity is whatever the growth policy lands on, probably well above 512000. Now take 512 hits of 30 bytes each: the texts need 15360 bytes, and 33792 of the reserved bytes are never used. A large answer has many runs and keeps their buffers until it is destroyed, so that slack adds up.

The function cannot do better in its present shape, because it copies each record the moment it has read it. The total is known only once every record of the run has been looked at. However, external_id_at and metadata_at already return views and not copies, so looking first and copying afterwards is cheap to arrange. I collect the views of the whole run, add up their sizes, reserve exactly that many bytes, and then copy in the same order.

I considered keeping the single pass and correcting the guess after the first few hits. That handles uniform records, but one very large record in the sample would inflate the reservation for the whole run, and a late large record would still cause a regrowth. Raising the constant only moves the waste to the short texts. Exact sizes have neither problem. The price is a second walk over the run's bytes. For records of ordinary size a run is some tens of kilobytes, which is probably still in the processor's caches when the copy starts. I have not measured this.

The delicate part is `spill`. A record that the file's mapping does not reach is read into that string, and the view then points into it until the string changes. Today one string serves every record, which is safe because each text is appended before the next read. Once the copies are deferred, a second spilled record would overwrite the first while its view is still waiting. So each record that uses the spill string has to keep that string, and the next record needs a fresh one. I hold them in a std::deque, since adding at its end leaves references to the existing strings valid; a vector would move short strings, whose bytes live inside the object, and their views would dangle. A non-empty spill string is the sign that it was used. If a rejected record leaves bytes there, the only cost is one string kept until the run is finished.

Views into the mapped files need no such care. They stay valid while the index lock is held, and gathering already depends on that lock for the reads themselves. All the collected state is local to the call, so the helper thread and the searching thread can still gather different runs at the same time.

The cases with odd records keep their results. An unreadable external id still becomes an empty text, so there are still two spans per hit and the indexing in text() holds. Metadata goes in exactly as metadata_at returns it. The prefetch loops keep their distance and order, and `out.ascii` is still computed over the finished buffer. There is also a small gain on failure: both reservations on `out` happen after all reading and before the first span is written, so running out of memory cannot leave `out` holding half a run.

With the two inputs above, the new code asks for 512000 and 15360 bytes respectively, each in one reservation, and no text is copied twice within `out.texts`. typical_texts_bytes loses its use in this function. It is a private constant in the class, so leaving it declared is harmless, and it can be tidied away separately.

A test should compare every hit's texts with what get_external_id and get_metadata return for the same ids, for one small answer and one of at least 2048 hits, with short and long metadata mixed. The case most worth pinning down is a run in which several records lie beyond the mapping, some shorter than a string's inline storage and some longer, because sharing or moving a spill string would show up there as one hit carrying another's text. An unreadable external id in the middle of a run should give an empty text and leave its neighbours correct.

@@ -1,15 +1,47 @@
 /*
  * Copies each hit's external id and metadata into per-run buffers of run_hits hits, either all at
  * once from record offsets or, for a shared-out answer, run by run from ids; text() finds a hit's
- * run through a one-run cache and slices its bytes out.
+ * run through a one-run cache and slices its bytes out. The records of a run are viewed first and
+ * copied after, so that its buffer is allocated once, for the bytes its texts really take.
  */
 #include "engine/hit_texts.h"
 
 #include "common/utf8.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace vesko::engine {
+
+namespace {
+
+// The texts of one run in order, as views, before any of them is copied: their total size is
+// known by the time the run's buffer is allocated.
+class TextViews {
+  public:
+    explicit TextViews(std::size_t texts) { views_.reserve(texts); }
+
+    // Where the next record is read when the file's mapping does not reach it.
+    std::string& spill() { return spills_.back(); }
+
+    // Adds a text, which may lie in spill(). A string used that way is kept untouched and the
+    // next record gets a new one; a deque does not move its strings when it grows at the end.
+    void add(std::string_view text) {
+        views_.push_back(text);
+        total_bytes_ += text.size();
+        if (!spills_.back().empty()) spills_.emplace_back();
+    }
+
+    const std::vector<std::string_view>& all() const { return views_; }
+    std::size_t total_bytes() const { return total_bytes_; }
+
+  private:
+    std::vector<std::string_view> views_;
+    std::deque<std::string> spills_ = std::deque<std::string>(1);
+    std::size_t total_bytes_ = 0;
+};
+
+}  // namespace
 
 HitTexts::~HitTexts() = default;
 
@@ -43,13 +75,7 @@
 
 void HitTexts::gather_run(Run& out, std::span<const storage::DataFiles::RecordOffsets> offsets,
                           std::size_t count) const {
-    std::string spill;
-    out.spans.reserve(2 * count);
-    out.texts.reserve(count * typical_texts_bytes);
-    auto append = [&out](std::string_view bytes) {
-        out.spans.push_back({out.texts.size(), bytes.size()});
-        out.texts.append(bytes);
-    };
+    TextViews views(2 * count);
     for (std::size_t i = 0; i < std::min(prefetch_distance, offsets.size()); ++i) {
         files_.prefetch_records(offsets[i]);
     }
@@ -58,8 +84,17 @@
             files_.prefetch_records(offsets[i + prefetch_distance]);
         }
         // An unreadable external id is stored as an empty text, keeping two spans per hit.
-        append(files_.external_id_at(offsets[i].ext_id, spill).value_or(std::string_view()));
-        append(files_.metadata_at(offsets[i].metadata, spill));
+        views.add(files_.external_id_at(offsets[i].ext_id, views.spill())
+                      .value_or(std::string_view()));
+        views.add(files_.metadata_at(offsets[i].metadata, views.spill()));
+    }
+    // Both allocations come before the first text goes in, so a failed one leaves no part of
+    // a run in `out`.
+    out.spans.reserve(views.all().size());
+    out.texts.reserve(views.total_bytes());
+    for (const std::string_view text : views.all()) {
+        out.spans.push_back({out.texts.size(), text.size()});
+        out.texts.append(text);
     }
     out.ascii = is_ascii(out.texts);
 }
